Reopening the alarming options dialog can bring back edits the operator chose to drop. For a method with no stored row, or when the store cannot be read, fields without a reset default keep what was typed, and so does the enable box. HTTP extra field rows added but not saved can also stay in the list, and the next Apply could store them.

Each opening should discard dropped edits, including a half-entered extra field pair. Rows last loaded or saved must survive while the HTTP method is stored as disabled or not using Post. Restoring a minimised dialog is not an opening and must keep what is typed.

The dialog refills itself on each show: `showEvent` calls `Load`, which writes defaults and then lets the store's reply overwrite them. That is only a complete reset if every field is covered by one of those two steps. The comment in `Load` says that a method with no stored row keeps the defaults, but a field that has no default keeps whatever was on screen when the dialog was last closed.

The SMS protocol fields show this most plainly. The constructor sets `smsTon` and its siblings to "1" once, and its comment says that only the other defaults are reset on each show. Suppose no SMS row is stored, the operator types "5" into `smsTon`, closes the dialog and drops the edits. On the next opening nothing writes to that field, so it shows "5" again, and `Load` ends by treating it as unedited. With the new lines, `PutBack` writes the "1" recorded at construction before the reply arrives. The enable box has the same weakness: a tick that was dropped stays set.

The dialog is created through a factory in the menu code, which probably keeps the object and shows it again, as the refill in `showEvent` suggests. If a new dialog were made for each opening, nothing could be left over, but then the refill on show would have little purpose. I still want to confirm this in the menu code, although the change is harmless either way.

The extra fields list has a related fault with a different cause. `LoadExtraFields` returns before it touches the list when the HTTP method is disabled, does not use Post, or has no extra fields. The last of these is simply wrong: an enabled Post method with an empty `httpSmsExtraFields` means that the list should be empty, yet rows that were added and dropped remain on screen.

Take a stored HTTP method that is enabled, uses Post and has no extra fields. The operator adds the pair "from" and "7", then drops the edits. At the next opening the present condition finds `httpSmsExtraFields` empty and returns, so "from" and "7" are still listed, and an Apply for some other setting would store them. Under the new condition the method is enabled and uses Post, so the list is cleared, the loop has nothing to insert, and the list is empty.

Clearing the list in the other two cases would be a mistake. The snapshot carries the extra fields only for an enabled method whose `urlMethod` is "Post", so an empty vector for a disabled method says nothing about what the table holds. A save sends the extra fields only for an enabled method using Post, so disabling HTTP leaves them stored. If I emptied the list then, the operator could enable HTTP again, press Apply and replace the stored fields with nothing.

So the list has to remember its rows as last loaded or saved. `LoadExtraFields` records them after filling the list from the snapshot, and puts the recorded rows back when the snapshot cannot answer. With "to" and "123" loaded, an added "from" and "7", and HTTP disabled before Apply, the present lines show both rows at the next opening, although only the first is stored. The new lines show just "to" and "123".

A successful save has to update that record too. Otherwise an operator could save new rows, disable HTTP in a second save without closing the dialog, and get the older rows back on reopening. The success branch therefore records the rows when the HTTP box is ticked and the method is "Post", which is the condition under which they went to the store. `Awaiting` keeps the dialog disabled until the outcome comes, so the screen still matches what was sent. A failed save returns earlier and records nothing.

For the pages I considered showing an empty `StoredMethod` through `ShowStoredMethod`. That would be shorter, but its result depends on how each column shape displays a missing value. A method chooser, for instance, shows anything other than "Get" as "Post", which could change what a first opening displays. Recording what each bound widget holds at construction and writing that back keeps the form's own initial values, whatever they are.

The recorded values live in dynamic properties of the widgets, under `kAsBuilt` and `kStoredRows`. New members would be the ordinary place, but the class declaration can stay as it is this way, and each value sits beside the widget it belongs to. `HeldBy` and `PutBack` handle the widget kinds a `BoundColumn` may hold: a check box by its tick, a combo box by its position, and a line edit or memo by its text. The recording happens after the SMS defaults are set, so those are included.

Order matters in `Load`. Putting the pages back comes first, the existing table of defaults follows, and the stored rows arrive last, so a method with a stored row is still filled from it. If the read fails, the pages now show their built values with the defaults over them. Today they show a mixture of fresh defaults and whatever the previous opening left behind. The two inputs for a new extra field pair are cleared as well, because a pair moved there by Remove would otherwise appear both in the list and in the inputs.

A minimised dialog needs separate care. When the window system restores it, Qt delivers a spontaneous show event, and the present `showEvent` calls `Load` for that as well, overwriting edits in progress. A more thorough reset would make that loss worse, since unsaved rows and row-less methods would then be wiped too. Checking `event->spontaneous()` limits the refill to a real `show()`, while the base class still receives every event. Reading that flag needs the full event type, hence the `QShowEvent` include.

Tests should open the dialog with no stored SMS row, change `smsTon` and the enable box, hide and show it, and expect "1" and an unticked box, provided the form builds the box unticked. For the list, I would cover an enabled Post method without stored fields, whose added row must be gone after reopening, and a method saved as disabled after its rows were loaded, whose loaded rows must still be there. Two saves in one opening, the first with rows and the second with HTTP disabled, pin the recording in the success branch.

One further test should deliver a spontaneous show event after a field was changed and check that the text stays. The test inputs on each page, such as messages and recipients, are not among the bound columns as far as the page binding goes, so they should keep their contents between openings as they do now. Values are trimmed when they are sent but recorded as typed, so a row put back may carry outer spaces until it is next read from the snapshot, which does no harm because the next save trims them again.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <exception>
 #include <map>
@@ -59,11 +62,57 @@
     return FieldText(field).toStdString();
 }
 
+// Dynamic properties that keep what an opening of the dialog puts back: in each field of a page
+// its value as built, in the list of extra fields its rows as last loaded or saved.
+constexpr const char* kAsBuilt = "trevalonAsBuilt";
+constexpr const char* kStoredRows = "trevalonStoredRows";
+
+// What a field of a page holds: a box its tick, a chooser its position, any other its text.
+QVariant HeldBy(const QWidget& field) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&field)) {
+        return box->isChecked();
+    }
+    if (const auto* chooser = qobject_cast<const QComboBox*>(&field)) {
+        return chooser->currentIndex();
+    }
+    return FieldText(field);
+}
+
+// Gives a field of a page the value it was built with.
+void PutBack(QWidget& field) {
+    const QVariant built = field.property(kAsBuilt);
+    if (auto* box = qobject_cast<QCheckBox*>(&field)) {
+        box->setChecked(built.toBool());
+    } else if (auto* chooser = qobject_cast<QComboBox*>(&field)) {
+        chooser->setCurrentIndex(built.toInt());
+    } else {
+        SetFieldText(field, built.toString());
+    }
+}
+
+// The rows of the extra fields' list from the top, as name, value, name, value and so on.
+QStringList RowTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& pair = *list.topLevelItem(row);
+        texts << pair.text(0) << pair.text(1);
+    }
+    return texts;
+}
+
+// Replaces the rows of the list by those RowTexts gave.
+void ShowRowTexts(QTreeWidget& list, const QStringList& texts) {
+    list.clear();
+    for (qsizetype at = 0; at + 1 < texts.size(); at += 2) {
+        list.addTopLevelItem(new QTreeWidgetItem({texts[at], texts[at + 1]}));
+    }
+}
+
 }  // namespace
 
 // Builds the form, binds the pages, fills the test choosers and the webhook preset list, and wires
-// every signal; the SMS protocol fields get their defaults here once, while Load resets the other
-// defaults on each show.
+// every signal; the SMS protocol fields get their defaults here, which Load puts back on each
+// opening with everything else the pages were built with.
 AlarmOptionsDialog::AlarmOptionsDialog(DialogHost& window, SyslogEngine& engine)
     : ManagerDialog(window, "Alarming Options"),
       engine_(engine),
@@ -94,6 +143,13 @@
     for (QLineEdit* field :
          {f.smsTon, f.smsNpi, f.smsDestTon, f.smsDestNpi, f.smsOrigTon, f.smsOrigNpi}) {
         field->setText("1");
+    }
+    // Recorded before anything is loaded or typed, for Load to put back.
+    for (const MethodPage& page : pages_) {
+        page.enable->setProperty(kAsBuilt, HeldBy(*page.enable));
+        for (const BoundColumn& column : page.columns) {
+            column.field->setProperty(kAsBuilt, HeldBy(*column.field));
+        }
     }
     f.httpExtraList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu belongs to the dialog and pops up at the clicked point; its Remove acts on the
@@ -162,10 +218,13 @@
 
 AlarmOptionsDialog::~AlarmOptionsDialog() = default;
 
-// Refills the fields from the defaults and the store on every show.
+// Refills the fields from the defaults and the store on every opening. A show event of the window
+// system, as after a minimise, is no opening: what is typed stays.
 void AlarmOptionsDialog::showEvent(QShowEvent* event) {
     ManagerDialog::showEvent(event);
-    Load();
+    if (!event->spontaneous()) {
+        Load();
+    }
 }
 
 void AlarmOptionsDialog::Ended() {
@@ -176,7 +235,18 @@
 void AlarmOptionsDialog::Load() {
     Ui::AlarmOptionsDialog& f = *form_;
     f.apply->setEnabled(false);
-    // Defaults go in first and the stored reply overwrites them, so a method with no stored row
+    // The pages go back to what they were built with, so that edits dropped at the last closing do
+    // not stay in a method with no stored row.
+    for (const MethodPage& page : pages_) {
+        PutBack(*page.enable);
+        for (const BoundColumn& column : page.columns) {
+            PutBack(*column.field);
+        }
+    }
+    // A pair that was not added to the list is dropped as well.
+    f.httpExtraName->clear();
+    f.httpExtraValue->clear();
+    // Defaults go in next and the stored reply overwrites them, so a method with no stored row
     // keeps these values.
     const std::pair<QLineEdit*, const char*> defaults[] = {
         {f.emailPort, "25"},        {f.emailTimeout, "5000"},      {f.emailReadTimeout, "5000"},
@@ -269,12 +339,13 @@
         // Reads the engine's configuration snapshot, not the store's reply.
         const auto configuration = engine_.Configuration().Snapshot();
         const AlarmMethodSettings& http = configuration->Method(AlarmMethodKind::kSmsByHttp);
-        // The list is left untouched unless the stored HTTP method is enabled, uses Post and has
-        // extra fields.
-        if (!http.enable || http.urlMethod != "Post" || configuration->httpSmsExtraFields.empty()) {
+        QTreeWidget& list = *form_->httpExtraList;
+        // The snapshot has the extra fields only for an enabled HTTP method using Post. For any
+        // other they may still be stored, so the rows last loaded or saved are shown again.
+        if (!http.enable || http.urlMethod != "Post") {
+            ShowRowTexts(list, list.property(kStoredRows).toStringList());
             return;
         }
-        QTreeWidget& list = *form_->httpExtraList;
         list.clear();
         for (const std::string& entry : configuration->httpSmsExtraFields) {
             const QString pair = QString::fromStdString(entry);
@@ -286,6 +357,7 @@
                 0, new QTreeWidgetItem(
                        {pair.left(equals), equals < 0 ? QString() : pair.mid(equals + 1)}));
         }
+        list.setProperty(kStoredRows, RowTexts(list));
     } catch (const std::exception& error) {
         ReportFailure("ERR90501", error);
     }
@@ -440,6 +512,13 @@
                 return;
             }
             Say("Option settings saved.");
+            // The rows went with the save only for an enabled HTTP method using Post; otherwise
+            // the ones stored before are still the stored ones.
+            if (pages_[At(AlarmMethodKind::kSmsByHttp)].enable->isChecked() &&
+                form_->httpMethod->currentText() == "Post") {
+                QTreeWidget& list = *form_->httpExtraList;
+                list.setProperty(kStoredRows, RowTexts(list));
+            }
             MarkUnedited();
             form_->apply->setEnabled(false);
         }));
